On a goods receipt line, the cost price and the sale price can be typed as well as the quantity, but the dialog treats only the quantity as an input. Enter does nothing in either price field, and when posting is refused because of a price, the focus goes to the quantity, so the clerk looks for the mistake in the wrong place.

Enter in the cost price should lead to the sale price, and from there to the quantity, where it still saves. A refusal that names a typed field should return the focus to that field, otherwise to the quantity as today.

The receipt set differs from the others in one respect that matters here. Its editors FldSet_4_costrice and FldSet_4_saleprice are created with false as the last argument of AddNumber, just like FldSet_4_quantity, so all three accept typing. The rest of the dialog's input handling does not follow from that, because it is written around the quantity alone.

The first consequence is in the constructor. The loop that assigns OnKeyUp runs over FldSet_0_quantity, FldSet_1_Quantity, FldSet_2_quantity and FldSet_4_quantity. The two receipt prices are not in that list, so releasing Enter in one of them reaches no handler of this form. A clerk who types a cost price and presses Enter has to reach for the mouse or the touch screen to get any further.

The second consequence is in the save handler. When Post throws a FieldRefusal, the handler calls Refuse with quantity, whatever the refusal is about. FieldRefusal carries the name of the field to correct, through Field(), precisely so that a screen can put the focus back there. The present code ignores that name, which is harmless when the quantity is the only typed value but misleading when a price is the cause.

Both gaps have the same cause: nothing in the file says which number fields can be typed into for a given kind, and in which order. I therefore start with that list. TypedFields takes the form, asks for its DocType() and returns the editors from top to bottom. For dtInventory, dtTransfer and dtWriteOff it holds just the quantity; for dtReceipt it holds the cost price, the sale price and the quantity. Any other kind gives an empty list.

An obvious alternative is to add the price editors to the structure that already groups the editors of a set. That structure is declared in the class, however, and it would need a cost price member that is null for three of the four kinds. The header does not need to change for this behaviour, since DocType() and the editor pointers are public. A free function in the unnamed namespace is enough, and the class keeps its interface.

For the keyboard, I do not want the prices to share FldSet_2_quantityKeyUp. That handler saves on Enter, and saving from the cost price would post the line before the clerk has come to the quantity. The price editors get a small handler of their own, which reacts only to kEnter and moves the focus to whatever TypedFieldAfter returns. The quantity handlers stay as they are, so Enter still saves from there.

Take key 13 in FldSet_4_costrice on a receipt. Under the present lines no OnKeyUp is assigned to that editor here, so the focus stays put. Under the new ones, TypedFieldAfter finds the editor at position 0 of three and returns FldSet_4_saleprice, which receives the focus. The same key there leads to FldSet_4_quantity, and a third Enter takes the existing save path. The events arrive on key release, so one press moves exactly one step.

TypedFieldAfter returns null for the last editor and for a control that is not in the list. The price handler tests for that and does nothing in that case. This also covers an event that arrives while the form is set to another kind: the price editors are then absent from the list, so no focus jumps into a set that does not belong to the document.

For the refusal, TypedFieldOf compares the name from the exception with the DataField() of each typed editor. Now take a receipt whose Post throws a FieldRefusal naming "deliverypriceexpect". At present the message appears and the focus goes to FldSet_4_quantity. With the change, the name matches the DELIVERYPRICEEXPECT binding of FldSet_4_costrice, so Refuse gets that editor, and the clerk is back at the price that was refused.

The comparison ignores letter case. The names are probably column names that come from different places, and this file itself binds one editor to QuantityInDepot while others use capitals throughout. An exact comparison would fail silently on a difference in spelling and fall back to the quantity, which would look like the old fault. The lambda takes unsigned char because std::toupper is undefined for negative values of plain char.

The comparison must still cover the whole name. A receipt refusal that names SALEPRICE does not match SALEPRICEDOC, because std::equal with both end iterators rejects ranges of different length. In that case, and whenever the named column has no editor that can be typed into, TypedFieldOf returns null and the handler passes quantity as it does now. A refusal about a value that the clerk cannot change on this screen thus behaves exactly as before.

The message text is untouched, since UserErrorText(e) is still what Refuse receives. The general handler for std::exception below also stays, and the order of the two catch blocks still matters. The search frame gets the dialog through frmDocInside(), and nothing that it can call on the form changes its signature.

Two comments about the save would become false or too narrow. One says that a refused post lets the clerk correct the quantity, the other that a field's refusal leads back to the quantity. Both have to speak of the refused value instead. The description at the top of the file should also mention the Enter order and the focus rule, because they are now part of how the dialog works for every kind, even if three kinds have only one stop.

Tests should pin down the receipt chain first: Enter in the cost price focuses the sale price, Enter in the sale price focuses the quantity, neither sets a modal result, and another key in a price moves nothing. For posting, a refusal naming DELIVERYPRICEEXPECT and one naming SALEPRICEDOC should each focus their own editor, in any letter case. A refusal with an unknown name should still focus the quantity, and on a transfer so should one naming SALEPRICE. It still has to be checked that the refusals raised for receipt lines carry these column names; if they carry something else, the fallback applies.

@@ -3,10 +3,21 @@
  * document kind set through SetDocType decides everything else: which field set is visible, which
  * data set GetFBDataSet returns and which editors EditorsOf hands out, so it has to be set before
  * the dialog is shown. The editors are bound to the record itself, so saving means checking the
- * quantity there and posting, and cancelling means dropping the pending record. The modal result
- * tells the caller how the dialog ended: mrYes saved, mrOk deleted, mrCancel given up.
+ * quantity there and posting, and cancelling means dropping the pending record.
+ *
+ * Enter leads through the number fields that can be typed into, from top to bottom, and saves from
+ * the quantity, which is the last of them for every kind. When posting is refused because of one
+ * of these fields, the focus goes back to that field.
+ *
+ * The modal result tells the caller how the dialog ended: mrYes saved, mrOk deleted, mrCancel
+ * given up.
  */
 #include "stockdocs/UfrmDocInside.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "appcore/DataSetHelpers.h"
 #include "appcore/LangText.h"
@@ -44,6 +55,44 @@
   return nullptr;
 }
 
+// The number fields that can be typed into for the form's current kind, from top to bottom as they
+// stand in its field set. The quantity is always the last one; a kind without a field set has no
+// such fields.
+std::vector<webui::DBNumberEdit*> TypedFields(const TfrmDocInside& form) {
+  const int docType = form.DocType();
+  if (docType == dtInventory) return {form.FldSet_0_quantity};
+  if (docType == dtTransfer) return {form.FldSet_1_Quantity};
+  if (docType == dtWriteOff) return {form.FldSet_2_quantity};
+  // Only a receipt lets the clerk type the prices as well.
+  if (docType == dtReceipt) return {form.FldSet_4_costrice, form.FldSet_4_saleprice, form.FldSet_4_quantity};
+  return {};
+}
+
+// The typed field that follows `current`, or null when `current` is the last one or not among the
+// typed fields of the current kind.
+webui::DBNumberEdit* TypedFieldAfter(const TfrmDocInside& form, const webui::Control& current) {
+  const std::vector<webui::DBNumberEdit*> fields = TypedFields(form);
+  const auto at = std::find(fields.begin(), fields.end(), &current);
+  if (at == fields.end() || at + 1 == fields.end()) return nullptr;
+  return *(at + 1);
+}
+
+// Whether two column names are the same. Letter case does not count, because the names are not
+// spelled in one way everywhere: the count is bound to QuantityInDepot, the other columns are
+// written in capitals.
+bool SameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The typed field that is bound to `column`, or null when the clerk cannot type that column here.
+webui::DBNumberEdit* TypedFieldOf(const TfrmDocInside& form, std::string_view column) {
+  for (webui::DBNumberEdit* field : TypedFields(form)) {
+    if (SameColumn(field->DataField(), column)) return field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TfrmDocInside* frmDocInside() { return webui::GetFormInstance<TfrmDocInside>(); }
@@ -88,6 +137,14 @@
   FldSet_4_costrice = AddNumber(FldSet_4, "FldSet_4_costrice", m.DSInv01Rec, "DELIVERYPRICEEXPECT", false);
   FldSet_4_saleprice = AddNumber(FldSet_4, "FldSet_4_saleprice", m.DSInv01Rec, "SALEPRICEDOC", false);
   FldSet_4_quantity = AddNumber(FldSet_4, "FldSet_4_quantity", m.DSInv01Rec, "QUANTITY", false);
+
+  // Enter in a price moves on to the next field instead of saving, because the quantity is still
+  // to come.
+  for (webui::DBNumberEdit* price : {FldSet_4_costrice, FldSet_4_saleprice})
+    price->OnKeyUp = [this](webui::Control& sender, int key, webui::ShiftState) {
+      if (key != kEnter) return;
+      if (webui::DBNumberEdit* next = TypedFieldAfter(*this, sender)) next->SetFocus();
+    };
 
   // Enter saves from whichever quantity field is visible; one handler serves all four, despite its
   // name.
@@ -212,7 +269,7 @@
 }
 
 // A refused post leaves the dialog open with the line still being edited,
-// so the clerk can correct the quantity or cancel. What the clerk typed is
+// so the clerk can correct the refused value or cancel. The typed quantity is
 // checked before the database sees it.
 void TfrmDocInside::UnimBitBtn1Click(webui::Control&) {
   db::DataSet* line = GetFBDataSet();
@@ -229,11 +286,14 @@
     }
   }
   // Handlers are tried in order, so the refusal of a field comes before the general one: it can
-  // lead the clerk back to the quantity, while other errors only show their text.
+  // lead the clerk back to the value to correct, while other errors only show their text.
   try {
     line->Post();
   } catch (const FieldRefusal& e) {
-    Refuse(quantity, UserErrorText(e));
+    // The refusal names its column. When that column cannot be typed here, such as a read-only
+    // price, the focus goes to the quantity.
+    webui::DBNumberEdit* named = TypedFieldOf(*this, e.Field());
+    Refuse(named ? named : quantity, UserErrorText(e));
     return;
   } catch (const std::exception& e) {
     webui::ShowMessage(UserErrorText(e));
